The functions that the page calls in the web entry points convert between C types and the game's types by hand. Null-to-empty text, yes or no as 1 or 0, and a returned text kept alive for its pointer are each spelled out afresh, and the rectangle is filled by index. The copies have already drifted: `gu_web_locate` passes a null key straight through, where `gu_web_text` reads one as empty text. Please give each of these conversions one clear form, with a null key to `gu_web_locate` read as empty text. Exported names, signatures and other results stay the same.

The exports here sit between the page's script and `WebApp`. The script can pass only numbers and character pointers, and it reads back the same kinds of value, while `WebApp` works with `std::string`, `bool` and `std::optional<CanvasRect>`. Most exports therefore have a little translation in them, and today that translation is written inline each time. The logic is small, but it is the only logic most of these functions have, so it should be easy to read and the same everywhere.

The text arguments show the pattern best. `gu_web_start`, `gu_web_prepare_scene`, `gu_web_prepare_sound` and `gu_web_text` each use a conditional of the form `scene ? scene : ""`, because building a `std::string` from a null pointer is undefined behaviour. `gu_web_locate` also takes a text, but it hands `key` directly to a `const std::string&` parameter. Nothing in its comment says that a null key is treated differently, so this looks like an omission caused by repeating the rule by hand.

I want one small function, `textArgument`, that holds the rule: a null pointer reads as an empty string, and anything else is copied as it is. It returns a `std::string`, which is what the `WebApp` methods already take by const reference, so the four existing callers build the same temporary as before. `gu_web_locate` then uses the same function. That is the only place where the outcome for some input differs.

Take `gu_web_locate` with a null key and `byTag` 0. Under the present lines the call constructs a `std::string` from null, which has no defined result. Under the new lines it becomes a lookup of the name `""` with `byTag` false. That lookup probably finds nothing, since a scene object with an empty name would be odd, and the export then returns null as its comment promises for something that is not shown. With an ordinary key such as "Player", the lookup receives the same string and flag as it does now.

The yes or no answers come next. Four exports end in `? 1 : 0`, and in `gu_web_set` that conditional follows a chain of `&&`, so the reader has to recall that `?:` binds more loosely than `&&` to see what is being tested. A `flagAnswer(bool)` function puts the whole condition in parentheses and names what happens to it. I could rely on the implicit conversion from `bool` to `int`, which gives the same 1 and 0, but then the promise in the comments would rest on something the code does not say.

In `gu_web_set` I leave the null checks where they are and do not use `textArgument`. There a null field or value means that nothing is set and the answer is 0, whereas an empty value would be passed on to `Inisial::setField` and judged by it. For example, `gu_web_set("all_money", "5")` returns whatever `setField` reports as 1 or 0, and `gu_web_set(nullptr, "5")` returns 0 without calling it, both now and afterwards.

Returned texts need more care, because the page receives a bare pointer and something must own the characters behind it. `gu_web_text` and `gu_web_dump` each declare a static `std::string`, assign to it and return `c_str()`. The reason for the static is never stated. I move the assignment and the `c_str()` into `textAnswer`, which takes the owning string by reference, and its comment says how long the pointer is good for.

The tempting further step is one buffer shared by both exports, hidden inside `textAnswer`. I reject it because it would shorten the life of the pointers. Today the script can call `gu_web_text`, then `gu_web_dump`, and still read the first result, since the two statics are separate. With a shared buffer the second call would overwrite or free the first text. Keeping a static `kept` in each export and passing it in preserves the present lifetime: a pointer is valid until the same export runs again.

For `gu_web_locate` the four assignments to `rect[0]` through `rect[3]` make the reader match indices against the order in the comment. A static `std::array<float, 4>` assigned from one braced list puts centre x, centre y, width and height on one line in that order. If the object is centred at (120, 340) with size (64, 32), the present lines store 120, 340, 64, 32 and the new line stores the same four floats in the same order. The braced list refuses narrowing, so it needs the `Vec2` members to be `float`, which they almost certainly are in an engine that uses `float` throughout. The storage is still static, and I say in the comment that the numbers last until the next call that finds something.

I leave the `PointerInput` fields in `gu_web_step` as named assignments. An aggregate initialiser would be shorter, but it would set three booleans by position, which is easier to get wrong than what is there. Besides the helpers, only the headers for `std::array`, `std::string` and `std::move` have to be included.

A test through the exports should pin down the points that could slip. The null key to `gu_web_locate` should give the same answer as an empty key, and a shown object should give four numbers in the documented order. A pointer from `gu_web_text` should still read correctly after a call to `gu_web_dump`. `gu_web_set` should answer 0 for a null field or a null value.

@@ -1,10 +1,33 @@
 // The browser build's entry points, called by the page's script (web/js/game.js).
+#include <array>
 #include <emscripten/emscripten.h>
+#include <string>
+#include <utility>
 
 #include "backends/web/web_app.h"
 #include "state/inisial.h"
 
 namespace {
+
+// The page passes and reads numbers and character pointers; these three turn them into the
+// game's types and back.
+
+// A text argument: null reads as "".
+std::string textArgument(const char* text) {
+  return text ? text : "";
+}
+
+// A yes or no for the page, as 1 or 0.
+int flagAnswer(bool yes) {
+  return yes ? 1 : 0;
+}
+
+// A text for the page to read through a plain pointer. `kept` owns the characters, so the
+// pointer is good until `kept` is written again; each export keeps its own.
+const char* textAnswer(std::string& kept, std::string text) {
+  kept = std::move(text);
+  return kept.c_str();
+}
 
 gu::web::WebApp& app() {
   static gu::web::WebApp instance;
@@ -17,7 +40,7 @@
 
 // 1 when the game runs, 0 when a content file is broken (gu_web_error() says which).
 EMSCRIPTEN_KEEPALIVE int gu_web_start(const char* scene) {
-  return app().start(scene ? scene : "") ? 1 : 0;
+  return flagAnswer(app().start(textArgument(scene)));
 }
 
 EMSCRIPTEN_KEEPALIVE int gu_web_step(int held, int wentDown, int wentUp, float x, float y) {
@@ -26,7 +49,7 @@
   pointer.wentDown = wentDown != 0;
   pointer.wentUp = wentUp != 0;
   pointer.position = {x, y};
-  return app().step(pointer) ? 1 : 0;
+  return flagAnswer(app().step(pointer));
 }
 
 // After the frame's steps, before its drawing.
@@ -41,11 +64,11 @@
 
 // Work done ahead while the page is idle: a scene built once, a sound effect rendered.
 EMSCRIPTEN_KEEPALIVE void gu_web_prepare_scene(const char* scene) {
-  app().prepareScene(scene ? scene : "");
+  app().prepareScene(textArgument(scene));
 }
 
 EMSCRIPTEN_KEEPALIVE void gu_web_prepare_sound(const char* rel) {
-  app().prepareSound(rel ? rel : "");
+  app().prepareSound(textArgument(rel));
 }
 
 // The browser's back gesture; answers_back says whether the game wants it now.
@@ -54,38 +77,34 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int gu_web_answers_back() {
-  return app().answersBack() ? 1 : 0;
+  return flagAnswer(app().answersBack());
 }
 
 // A text of the string table in the game's language ("" when it has none).
 EMSCRIPTEN_KEEPALIVE const char* gu_web_text(const char* key) {
-  static std::string text;
-  text = app().text(key ? key : "");
-  return text.c_str();
+  static std::string kept;
+  return textAnswer(kept, app().text(textArgument(key)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gu_web_dump() {
-  static std::string text;
-  text = app().dump();
-  return text.c_str();
+  static std::string kept;
+  return textAnswer(kept, app().dump());
 }
 
 // Sets a field of the game's record by name, as a script's `set` does (tests, bug reports);
 // 1 when it was set.
 EMSCRIPTEN_KEEPALIVE int gu_web_set(const char* field, const char* value) {
-  return field && value && gu::Inisial::setField(field, value) ? 1 : 0;
+  return flagAnswer(field && value && gu::Inisial::setField(field, value));
 }
 
 // Four numbers: centre x, y and width, height in canvas pixels; null when nothing is shown.
+// They last until the next call that finds something.
 EMSCRIPTEN_KEEPALIVE const float* gu_web_locate(const char* key, int byTag) {
-  static float rect[4];
-  auto found = app().locate(key, byTag != 0);
+  static std::array<float, 4> rect;
+  auto found = app().locate(textArgument(key), byTag != 0);
   if (!found) return nullptr;
-  rect[0] = found->centre.x;
-  rect[1] = found->centre.y;
-  rect[2] = found->size.x;
-  rect[3] = found->size.y;
-  return rect;
+  rect = {found->centre.x, found->centre.y, found->size.x, found->size.y};
+  return rect.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gu_web_error() {
